Replacing a loaded file fails when its new version imports a file that arrives in the same load, even if the import is listed first. Adding an import is an ordinary schema change, so such a reload should succeed. If the new import is a well-known file shipped in that load, the shipped file should be used and registered as requested, not the built-in copy.

When a loaded file changes, `LoadFiles` copies `order_` into `order`, overwrites the proto of each known file in `all`, and appends a name to `order` only when `try_emplace` reports it as new. A replaced file therefore keeps its old position, and every new file goes behind all the old ones. `Rebuild` then uses `order` as its build sequence. A descriptor pool wants imports built before their importers, so a changed file that gains an import of a new file is built too early, and the caller's own correct ordering is lost.

Suppose `a.proto` is loaded and the next load brings `b.proto` followed by an `a.proto` that now imports it. At present `order` becomes `a.proto`, `b.proto`, so the build reaches `a.proto` while its import is still missing and the load fails. With the imports placed first, `order` becomes `b.proto`, `a.proto`. If an untouched `c.proto` that imports `a.proto` is loaded as well, the sequence changes from `a.proto`, `c.proto`, `b.proto` to `b.proto`, `a.proto`, `c.proto`.

Putting the new names at the front of `order` instead would only move the problem, because a new file may itself import an old one. The dependencies are already in the protos held by `all`, so I prefer a depth-first walk over them that emits a file after its imports. The walk starts from the names in their current sequence, so an `order` that already has imports first comes out identical. That matters because the sequence is also exposed through `FileOrder()`. I keep an explicit stack instead of recursing, so a long import chain does not consume call stack. The helper is a template because `File` is a private struct of `Schema`, and a free function cannot spell that type.

Some inputs need care. An import that is not in `all` is skipped by the walk, so a missing file is still left for the build to report, and a built-in one is still left for the build to supply. A cycle ends because each name is entered once; it still cannot build, though the error may name a different file of the cycle than today. A well-known file shipped in the same load also benefits: today its importer probably pulls in the built-in copy first, and the shipped version with its registered flag is then passed over. Now the shipped file comes first. Files listed out of order within a replacing load are sorted too. The lookup of the failing file by the front of the error text does not depend on `order`, so it stays as it is.

A test should load `a.proto`, replace it together with a new `b.proto` that it imports, and check that the load succeeds, that a type from each file is found, and that `FileOrder()` lists `b.proto` first. A second case should include the dependent `c.proto`. A third should replace `a.proto` with a version whose import exists nowhere and check that the load still fails.

@@ -10,6 +10,8 @@
 #include "platform/lua/modules/pb_schema.h"
 
 #include <algorithm>
+#include <set>
+#include <utility>
 
 #include "platform/lua/modules/pb_wire.h"
 
@@ -35,6 +37,35 @@
 std::string_view StripDot(std::string_view name) {
   if (!name.empty() && name.front() == '.') name.remove_prefix(1);
   return name;
+}
+
+// Sorts the names in `order` so that each file comes after those of its imports that are in
+// `files`; an order that is right already comes back unchanged. Imports found nowhere in `files`
+// are left for the build to supply or report, and so are import cycles. The walk keeps its own
+// stack, so a long chain of imports does not recurse.
+template <class Files>
+std::vector<std::string> ImportsFirst(const std::vector<std::string>& order, const Files& files) {
+  std::vector<std::string> sorted;
+  std::set<std::string> seen;
+  // The files being visited, each with the index of its next import to look at.
+  std::vector<std::pair<const gpb::FileDescriptorProto*, int>> open;
+  auto enter = [&](const std::string& name) {
+    auto it = files.find(name);
+    if (it != files.end() && seen.insert(name).second) open.emplace_back(&it->second.proto, 0);
+  };
+  for (const std::string& name : order) {
+    enter(name);
+    while (!open.empty()) {
+      auto& [file, next] = open.back();
+      if (next < file->dependency_size()) {
+        enter(file->dependency(next++));
+      } else {
+        sorted.push_back(file->name());
+        open.pop_back();
+      }
+    }
+  }
+  return sorted;
 }
 
 // Gives the wire type of one element, even for a packed field, whose run of elements is
@@ -215,6 +246,8 @@
     it->second.registered = added ? registered[i] : it->second.registered || registered[i];
     it->second.proto = files[i];
   }
+  // New files stand behind all the old ones here, yet a replaced file may now import them.
+  order = ImportsFirst(order, all);
   result = Rebuild(std::move(all), std::move(order), {});
   // Rebuild does not say which file failed, so it is looked up by the file name that CollectErrors
   // puts at the front of the text.
